The row-count functions only work for ledger tables whose rows are replaced in groups. For another table, such as `tsPedi01`, `FiltroGrupoNaoSincronizado` returns a condition with an unfinished comparison, which the server cannot parse, and `MarcarLinhasGrupos` records counts under an empty table name.

Let a transfer use both functions for any ledger table. Where a table has no groups, the filter should be the ordinary condition on the record's own ledger row, and marking should succeed without recording anything. The SQL and the ledger rows for `tsMovContas` and `tsCheq01` must stay exactly as they are.

Two tables have groups today, `tsMovContas` and `tsCheq01`, and the code states this twice. `TabelaLinhasGrupo` has a `switch` that gives those two a count table name and everything else an empty string. `ExpressaoLinhasGrupo` has a second `switch` over the same codes that gives the subselect for the live count, again with an empty string as the default. The empty string is therefore already the file's way to say that a table has no groups.

The trouble is that the functions that consume these texts do not look for the empty string. `FiltroGrupoNaoSincronizado` concatenates `ExpressaoLinhasGrupo(codigo, alias)` straight after a `||` operator and then closes its parentheses. With an empty expression, the comparison ends in `||'#'||) ) )`, so the last operator has no right operand. That is a syntax error, so the whole selection that carries the filter fails, not just the count check.

`MarcarLinhasGrupos` has the quieter version of the same problem. Its only early return is for an empty list. With one or more items and a table without groups, `tabela` is empty, and the function goes on to set the merge statement and run it. The result is ledger rows with an empty table name. This contradicts the comment in `TabelaLinhasGrupo`, which says that no ledger row carries the empty name.

Those rows would also mix tables together. Take `tsVales` with the item "12" and 3 rows: the key text is "12#3" and the table name is empty. A later call for `tsPedi01` with key "12" uses the same empty name and the same prefix "12#", so the merge would find the row of the other table and rewrite it. Nothing useful can be read from such a row, so the right number of rows to write for these tables is zero.

For the filter, the right answer for a table without groups already exists. `FiltroNaoSincronizado` takes the same three arguments and is declared as the condition that leaves out records whose key the source ledger holds with `ReEnviar` equal to 'N'. That is what remains of the group filter once the count part has no meaning. I delegate to it rather than assemble a shortened copy of the nested SQL here, because two texts for the same rule could drift apart.

I considered returning an empty string from the filter instead. It would be valid SQL when appended, but it would select every record, including those already transferred, and the mistake would only show as needless work. Reporting failure from `MarcarLinhasGrupos` is also wrong, since its caller in the group transfer returns that result as its own. Having nothing to record is not a failure, and the function already treats an empty list that way.

I do not want a third and a fourth place that decide which tables have groups. A small helper, `ColunasDoGrupo`, gives the columns that identify a group: `Pedido` for `tsMovContas`, and `Loja`, `Vendedor` and `Data` for `tsCheq01`. No columns means no groups. `TabelaLinhasGrupo` and `ExpressaoLinhasGrupo` both derive their answer from it, and the filter and the marker then test the empty text they receive. A further group table would need one new case there.

The helper is a function with a `switch` rather than a constant table at namespace scope. A table holding vectors of strings would be built during static initialisation, and a call from another file's static initialiser could run before it is ready. Building a vector of at most three short strings per call costs nothing that matters beside the SQL statement it serves.

The live count text has to come out identical for the two existing tables, because the group transfer places it directly before " as Linhas" with the alias "s". For `tsCheq01` and "s", the present `switch` gives `(select count(*) from Cheq01 g where g.Loja=s.Loja and g.Vendedor=s.Vendedor and g.Data=s.Data)`. The loop joins the same three columns in the same order with " and ", and the table name comes from `TabelaSincronizacao`, which gives "Cheq01" for that code. The two strings are the same character for character.

For `tsPedi01` with alias "s", the live count is still empty, as before. What differs is the filter: instead of the unfinished comparison, it is now whatever `FiltroNaoSincronizado` returns for those arguments. Marking `tsVales` with "12" and 3 now returns true before the query is closed or given new SQL. A code that is not a ledger table at all takes the same paths, and its filter text is then decided by `FiltroNaoSincronizado`; I still have to check what that function gives for such a code.

An empty alias is a separate matter that I leave alone. The columns stay unqualified exactly as they are now. I am not sure the existing comment about them is right, because SQL normally resolves an unqualified name inside a subselect against the inner table first. Deciding that would mean changing the text for the two group tables, which this work must not do.

Tests should pin the exact `ExpressaoLinhasGrupo` text for both group tables with an alias, so that the loop cannot change a space or the column order. For a table without groups, the filter should equal the result of `FiltroNaoSincronizado` for the same arguments, and the count table name and the live count should remain empty. A last test should call `MarcarLinhasGrupos` for such a table with one item, expect true, and check that the query's SQL is the same as before the call.

@@ -5,6 +5,9 @@
  * from the live count and looks for a count row with the group's "key#" prefix. After a transfer
  * the merge rewrites that one row with the new count. The filter and the merge find the same rows
  * only because both use the same separator in the same place.
+ *
+ * A table whose rows are not replaced in groups has no counts: its filter is the plain condition
+ * on the record's own ledger row, and marking it records nothing.
  */
 #include "sync/movimentos/linhas_grupo.h"
 
@@ -18,18 +21,28 @@
 // them if it changes.
 const char kSeparador = '#';
 
+// The columns that tell one group of a table from another; none for a table whose rows are not
+// replaced in groups. Only this list says which tables have groups: the count table name and the
+// live count are both empty for a table without columns here, and the filter and the marker go by
+// those empty texts.
+std::vector<std::string> ColunasDoGrupo(unsigned codigo) {
+  switch (codigo) {
+    case tsMovContas:
+      return {"Pedido"};
+    case tsCheq01:
+      return {"Loja", "Vendedor", "Data"};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string TabelaLinhasGrupo(unsigned codigo) {
-  switch (codigo) {
-    case tsMovContas:
-    case tsCheq01:
-      // For example, a ledger name "Mov_Contas" gives "Mov_Contas#Linhas". Other tables get an
-      // empty name, which no ledger row carries.
-      return TabelaSincronizacao(codigo) + kSeparador + "Linhas";
-    default:
-      return "";
-  }
+  // For example, a ledger name "Mov_Contas" gives "Mov_Contas#Linhas". Tables without groups get
+  // an empty name, which no ledger row carries.
+  if (ColunasDoGrupo(codigo).empty()) return "";
+  return TabelaSincronizacao(codigo) + kSeparador + "Linhas";
 }
 
 std::string ChaveLinhasGrupo(const std::string& chaveGrupo, int64_t linhas) {
@@ -41,18 +54,21 @@
   // With no alias, the columns are left unqualified and resolve against the enclosing statement's
   // row.
   const std::string a = alias.empty() ? "" : alias + ".";
-  switch (codigo) {
-    case tsMovContas:
-      return "(select count(*) from Mov_Contas g where g.Pedido=" + a + "Pedido)";
-    case tsCheq01:
-      return "(select count(*) from Cheq01 g where g.Loja=" + a + "Loja and g.Vendedor=" + a + "Vendedor and g.Data=" +
-             a + "Data)";
-    default:
-      return "";
+  std::string condicao;
+  for (const std::string& coluna : ColunasDoGrupo(codigo)) {
+    if (!condicao.empty()) condicao += " and ";
+    condicao += "g." + coluna + "=" + a + coluna;
   }
+  // Without group columns there is nothing to count.
+  if (condicao.empty()) return "";
+  // The ledger names a group table as the source database does.
+  return "(select count(*) from " + TabelaSincronizacao(codigo) + " g where " + condicao + ")";
 }
 
 std::string FiltroGrupoNaoSincronizado(TDestinoAtualizacao destino, unsigned codigo, const std::string& alias) {
+  const std::string linhas = ExpressaoLinhasGrupo(codigo, alias);
+  // Without groups there is no count to compare, so the record's own ledger row decides alone.
+  if (linhas.empty()) return FiltroNaoSincronizado(destino, codigo, alias);
   // The same SQL key expression is used for the group's own ledger row and as the prefix of its
   // count row.
   const std::string chave = ExpressaoChaveSincronizacao(destino, codigo, alias);
@@ -71,7 +87,7 @@
          TextoSQLAspas(TabelaLinhasGrupo(codigo)) + ")\r\n" +
          "                                    and (aq.ChaveAndValue starting with " + chave + "||" + separador +
          ")\r\n" + "                                    and (aq.ChaveAndValue<>" + chave + "||" + separador + "||" +
-         ExpressaoLinhasGrupo(codigo, alias) + ") ) )\r\n";
+         linhas + ") ) )\r\n";
 }
 
 std::string SqlMergeLinhasGrupo() {
@@ -89,10 +105,11 @@
 
 bool MarcarLinhasGrupos(TDestinoAtualizacao destino, Query& query, unsigned codigo,
                         const std::vector<LinhasDeGrupo>& grupos) {
-  // An empty list leaves the query untouched and succeeds.
-  if (grupos.empty()) return true;
+  const std::string tabela = TabelaLinhasGrupo(codigo);
+  // An empty list, or a table without groups, has no count to record: the query is left untouched
+  // and the call succeeds.
+  if (grupos.empty() || tabela.empty()) return true;
   const std::string operacao = OperacaoSincronizacao(destino);
-  const std::string tabela = TabelaLinhasGrupo(codigo);
   const int n = static_cast<int>(grupos.size());
   query.Close();
   query.SetSQL(SqlMergeLinhasGrupo());
